A guest write that lands on the cached table directory, or on a table that the machine keeps a copy of, currently triggers a full refresh. All the copies are read again and every cached decoding is dropped, even when the write stores the bytes that were already there.

Please make the cost follow what the write changes. If the directory entries and the copied table bytes keep their values, the copies and the cached decodings should survive. If only copied table bytes change, only those copies need updating, and every decoding must still be dropped. A changed directory entry should keep causing a full refresh.

The tail of `watched_page_written` decides what a write into a page marked `WATCH_TABLES` does to the tables. It computes one boolean, `relevant`, which is true when the written range overlaps the directory or, while `m.tables.valid` holds, any entry of `COPIED_TABLES`. If it is true, `refresh_table_cache` runs. The test asks only where the write landed, never whether it changed anything.

That refresh is the most expensive answer available. It calls `forget_all_decoded`, so every cached decoding has to be made again, and with a translator present the translated blocks go too. It also walks all of `m.watched_page` to clear marks. The copies are then filled again by `fill_copies`, which reads ten tables of 256 bytes and eight of 8 bytes, whether the write touched one byte or a whole sector.

Such writes are plausible. A bulk write can put back the same image bytes over a table. The attribute tables are also watched over 256 rows each, while the rows an image really uses are probably fewer, so some of the watched bytes may well belong to whatever follows the table. In each of these cases the decoding rules may be exactly what they were, yet the machine starts cold again.

I considered comparing old and new bytes in `write_watched`, before its store. That would serve only byte and word writes, because `note_guest_write_range` is called after the bytes are stored, when the old values are gone from guest memory. The machine already holds a second record that both paths can use: `m.table_base` for the directory and `m.tables` for the table bytes. Comparing guest memory with those records after the store gives one rule for every kind of write.

To compare a byte, I need to find its copy from a table number and an index. At present that mapping exists in this file only inside `fill_copies`, spelled out as aggregate initialisers for `t.row` and `t.address_form`. Writing it a second time for the comparison would leave two lists to keep in step. I therefore turn it into `copied_byte`, which returns the address of the copy, and let `fill_copies` walk `COPIED_TABLES` through it. The full fill and the narrow update then cannot disagree about where a byte belongs.

The jump condition tables need care. Terms 1 to 3 are in `COPIED_TABLES` because fused forms take their values when they are planned, but `TableCopies` has no field for them. `copied_byte` returns null for these three, and `update_copies` treats a null copy as a change. A write into them therefore still drops every decoding. Being conservative is right here, because a form planned with an old term would jump on the wrong flags.

For the directory, `directory_changed` compares all `CACHED_TABLES` entries with `m.table_base`. Any difference still leads to `refresh_table_cache`, even for a table that has no copy, since a cached form may hold an address worked out from such an entry. `FusedForm::fourth_term_linear` is one such address. A moved table may also stop being copyable or lie in pages that are not yet watched, and only the full refresh deals with that.

If the directory keeps its values, no table moves, so `m.tables.valid` and the `WATCH_TABLES` marks stay right and the narrow path leaves them alone. It also leaves the marks for decoded and translated bytes, which the refresh would clear. The comment in `refresh_table_cache` already accepts surplus marks for the code bytes, as they only send a write the long way. The same comment justifies itself by the cost to "every table write", which stops being accurate, so it has to speak of every refresh instead.

When `m.tables.valid` is false there are no copies to update. A write into the directory that leaves every entry the same then has nothing left to do, because the earlier refresh reached its verdict from those same entries. Today this case runs the refresh again and arrives at the same state, apart from the dropped decodings.

Take a one-byte write at index 3 of `TABLE_PARITY`, where the copy holds 1 because 3 has two bits set. Storing 1 again makes `relevant` true under the present lines, and everything is dropped and read again. Under the new lines `update_copies` finds guest byte and copy equal and returns false, so nothing is dropped. Storing 0 instead sets `parity[3]` to 0, makes `true_parity` false and drops all decodings. The copies end up as a full refresh would leave them, but only one table byte is read from guest memory.

The range arithmetic matters for bulk writes that begin before a table or end after it. For a 256-byte table at 0xF1000 and a write of 4 bytes at 0xF0FFE, the first index is `std::max(linear, start) - start`, which is 0, and the end is the smaller of 2 and 256, so indexes 0 and 1 are checked. The subtraction `linear + count - start` cannot go below zero, because `overlaps` has already established that the write ends after `start`.

Tables may overlap each other in guest memory, since the directory can point anywhere. One written byte can then belong to several tables, or lie in the directory as well. `update_copies` therefore goes through every table and does not stop at the first match. A write that touches both the directory and a table is covered too: a changed entry leads to the refresh, which reads everything again, and an unchanged one falls through to the byte comparison.

`true_parity` is derived from the whole parity table, so a single changed byte can turn it either way. I move that computation into `parity_is_true` and run it again whenever `update_copies` finds a change. It would be enough to do so when the parity table itself changed, but 256 bit counts are trivial beside dropping the decode cache, and a separate flag would only add another condition to get wrong.

Tests should pin down both directions. Writing the present value to a row attribute, to a parity byte and to a directory entry must leave `generation_key` alone, through `write_byte` as well as `note_guest_write_range`. Writing a different value must raise it, and the copies, including `true_parity`, must then equal those after an explicit `refresh_table_cache`. A bulk write straddling the start of a table and one into a condition term table complete the set, the latter still dropping everything.

@@ -1,8 +1,9 @@
 // The cached table directory and the copies of the tables every instruction
 // reads, the watch on the guest pages they and cached decodings come from,
-// and what a write into a watched page drops.
+// and what a write into a watched page brings up to date or drops.
 #include "machine/decode_tables.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -23,7 +24,7 @@
 
 // Every table that TableCopies holds, with the index range decoding uses,
 // and the first three terms of the jump conditions, which fused forms take
-// when they are planned.
+// when they are planned: those three are watched, but have no copy.
 constexpr CopiedTable COPIED_TABLES[] = {
     {0, 8},
     {1, 8},
@@ -57,24 +58,46 @@
         m.watched_page[page] |= WATCH_TABLES;
 }
 
+// Where the copy of one byte of a table in COPIED_TABLES is kept; null for
+// the jump condition tables, which have none.
+uint8_t* copied_byte(TableCopies& t, uint8_t table, uint32_t index) {
+    switch (table) {
+        case TABLE_OPCODE_ROW: return &t.opcode_row[index];
+        case TABLE_PARITY: return &t.parity[index];
+        case TABLE_GROUP: return &t.row[index].group_id;
+        case TABLE_VARIANT: return &t.row[index].group_variant;
+        case TABLE_DERIVE_SZP: return &t.row[index].derive_szp;
+        case TABLE_DERIVE_AF_OF: return &t.row[index].derive_af_of;
+        case TABLE_CLEAR_CF_OF: return &t.row[index].clear_cf_of;
+        case TABLE_BASE_LENGTH: return &t.row[index].base_length;
+        case TABLE_WIDTH_LENGTH: return &t.row[index].width_length;
+        case TABLE_DISPLACEMENT_LENGTH: return &t.row[index].displacement_length;
+        case TABLE_CONDITION_TERM1:
+        case TABLE_CONDITION_TERM2:
+        case TABLE_CONDITION_TERM3: return nullptr;
+        default: break;
+    }
+    // Tables 0-3 and 4-7: the same four fields for either set of modes.
+    AddressForm& form = t.address_form[table >> 2][index];
+    switch (table & 3) {
+        case TABLE_EA_BASE_REGISTER: return &form.base_register;
+        case TABLE_EA_INDEX_REGISTER: return &form.index_register;
+        case TABLE_EA_DISPLACEMENT: return &form.displacement_multiplier;
+        default: return &form.segment_register;
+    }
+}
+
+bool parity_is_true(const TableCopies& t) {
+    for (uint32_t i = 0; i < 256; ++i)
+        if (t.parity[i] != (std::popcount(i) % 2 == 0 ? 1 : 0)) return false;
+    return true;
+}
+
 void fill_copies(MachineState& m) {
-    TableCopies& t = m.tables;
-    t.true_parity = true;
-    for (uint32_t i = 0; i < 256; ++i) {
-        t.opcode_row[i] = table_byte(m, TABLE_OPCODE_ROW, i);
-        t.parity[i] = table_byte(m, TABLE_PARITY, i);
-        t.true_parity = t.true_parity && t.parity[i] == (std::popcount(i) % 2 == 0 ? 1 : 0);
-        t.row[i] = {table_byte(m, TABLE_GROUP, i),        table_byte(m, TABLE_VARIANT, i),
-                    table_byte(m, TABLE_DERIVE_SZP, i),   table_byte(m, TABLE_DERIVE_AF_OF, i),
-                    table_byte(m, TABLE_CLEAR_CF_OF, i),  table_byte(m, TABLE_BASE_LENGTH, i),
-                    table_byte(m, TABLE_WIDTH_LENGTH, i), table_byte(m, TABLE_DISPLACEMENT_LENGTH, i)};
-    }
-    for (uint32_t set = 0; set < 2; ++set)
-        for (uint32_t rm = 0; rm < 8; ++rm)
-            t.address_form[set][rm] = {table_byte(m, 4 * set + TABLE_EA_BASE_REGISTER, rm),
-                                       table_byte(m, 4 * set + TABLE_EA_INDEX_REGISTER, rm),
-                                       table_byte(m, 4 * set + TABLE_EA_DISPLACEMENT, rm),
-                                       table_byte(m, 4 * set + TABLE_EA_SEGMENT, rm)};
+    for (const CopiedTable& c : COPIED_TABLES)
+        for (uint32_t i = 0; i < c.length; ++i)
+            if (uint8_t* copy = copied_byte(m.tables, c.table, i)) *copy = table_byte(m, c.table, i);
+    m.tables.true_parity = parity_is_true(m.tables);
 }
 
 // Every cached decoding was made with the tables as they were.
@@ -112,6 +135,36 @@
     }
 }
 
+// Whether the guest's directory differs from the cached one.
+bool directory_changed(const MachineState& m) {
+    for (uint32_t table = 0; table < CACHED_TABLES; ++table)
+        if (m.table_base[table] != read_directory_entry(m, table)) return true;
+    return false;
+}
+
+// Brings the copies of the written bytes up to date, while the copies are
+// valid and the directory is as cached. Returns whether any table byte
+// changed; one without a copy to compare with counts as changed.
+bool update_copies(MachineState& m, uint32_t linear, uint32_t count) {
+    bool changed = false;
+    // Tables may overlap, so one written byte can belong to several.
+    for (const CopiedTable& c : COPIED_TABLES) {
+        const uint32_t start = m.table_base[c.table];
+        if (!overlaps(linear, count, start, c.length)) continue;
+        const uint32_t first = std::max(linear, start) - start;
+        const uint32_t end = std::min<uint32_t>(linear + count - start, c.length);
+        for (uint32_t i = first; i < end; ++i) {
+            const uint8_t now = table_byte(m, c.table, i);
+            uint8_t* copy = copied_byte(m.tables, c.table, i);
+            if (copy && *copy == now) continue;
+            if (copy) *copy = now;
+            changed = true;
+        }
+    }
+    if (changed) m.tables.true_parity = parity_is_true(m.tables);
+    return changed;
+}
+
 bool pages_watched(const MachineState& m, uint32_t linear, uint32_t count, uint8_t watch) {
     for (uint32_t page = linear >> PAGE_SHIFT; page <= (linear + count - 1) >> PAGE_SHIFT; ++page)
         if (m.watched_page[page & (GUEST_ADDRESS_MASK >> PAGE_SHIFT)] & watch) return true;
@@ -124,8 +177,8 @@
     for (uint32_t table = 0; table < CACHED_TABLES; ++table) m.table_base[table] = read_directory_entry(m, table);
     forget_all_decoded(m);
     // The code bytes' marks stay: marking more than is cached only sends a
-    // write the long way, and clearing them here would cost every table
-    // write a pass over all of them.
+    // write the long way, and clearing them here would cost every refresh
+    // a pass over all of them.
     for (uint8_t& page : m.watched_page) page &= WATCH_RECORD;  // a check's marks stay
     m.watched_page[REGISTER_FILE_PAGE] |= WATCH_REGISTER_FILE;
     watch(m, TABLE_DIRECTORY_ADDRESS, DIRECTORY_BYTES);
@@ -150,11 +203,13 @@
     if (m.translator && pages_watched(m, linear, count, WATCH_TRANSLATED)) translator_forget_range(m, linear, count);
 #endif
     if (!pages_watched(m, linear, count, WATCH_TABLES)) return;
-    bool relevant = overlaps(linear, count, TABLE_DIRECTORY_ADDRESS, DIRECTORY_BYTES);
-    if (m.tables.valid)
-        for (const CopiedTable& c : COPIED_TABLES)
-            relevant = relevant || overlaps(linear, count, m.table_base[c.table], c.length);
-    if (relevant) refresh_table_cache(m);
+    if (overlaps(linear, count, TABLE_DIRECTORY_ADDRESS, DIRECTORY_BYTES) && directory_changed(m)) {
+        refresh_table_cache(m);
+        return;
+    }
+    // No table has moved, so the copies stay valid (or not) and the pages
+    // watched for them stay the same: only the written bytes can differ.
+    if (m.tables.valid && update_copies(m, linear, count)) forget_all_decoded(m);
 }
 
 bool write_reaches_watched(const MachineState& m, uint32_t linear, uint32_t count, uint8_t watch) {
